When a data file is refused for bad structure or because reading it raises an exception, the error line gives only the exception's description. It does not say where in the file the trouble is, nor that the data read so far may still be usable. Please have that line also name the failing record, when the reader recorded one. Where the command takes --partial, the user has not given it, and waypoints, routes or tracks were read, it should also say how many and suggest the option. It must stay one line, starting as it does today, with unchanged exit codes.

Two places report a refusal caused by bad structure or an exception. The BadStructure case writes the prefix, "bad structure: " and the result of DescribeException for the stored error. The handler for std::exception writes the prefix, "failed: " and the result of DescribeException for the caught exception. Both then end the line, and both lead to kExitRefused. So the user learns which check or exception stopped the load, which helps someone who knows the source, but says nothing about the file itself.

The missing information is already within reach. The load is handed loaded.notes, and LoadNotes_t has a Fault() accessor that returns an optional LoadFault_t with a record number, an offset and a letter. The readers set it when reading a record throws, precisely so that a refusal can name the place. The error lines never ask for it. Options_t likewise has partial_offered, which says that the command takes --partial and that a refusal may suggest it, and neither error line consults it.

I want both lines to end in the same way, so I build the extra text in one helper, RefusalDetail, and append its result after the description. The alternative is to write the conditions into the switch case and the handler separately, but then the two would drift apart. The description keeps its position directly after "bad structure: " or "failed: ", so anything that looks at the start of the line still matches. A check that compares the whole line has to expect the longer text, and that is the change being asked for.

The place is worded like DescribeNote's example for dropped records, "record 7 at offset 1234 (T)", so that a refusal and a note about the same file read alike. I cannot call DescribeNote itself, because it takes a LoadNote_t and goes on to describe what was dropped, which is not what happened here. A small RefusalPlace helper that takes the LoadFault_t is enough.

The letter needs care, because it is a raw byte from a file that is known to be damaged. Streaming a std::uint8_t directly would put that byte on the terminal, control characters included. RefusalPlace shows the letter as a character only when it is above 0x20 and below 0x7F. It shows other non-zero values as 0x and two hexadecimal digits. It leaves out the parentheses when the letter is 0, since for a load note 0 means that the file ended before the letter, and a fault probably uses it in the same way.

Fault() can also be empty. A fault in the header comes before any record, so probably no reader has recorded a place by then, and an exception can in principle come from outside a record. In those cases the line gets no place, which is better than printing record 0 at offset 0 as if that were real. The optional is therefore tested, never assumed.

The suggestion has three conditions. The command must offer --partial, because pointing to an option that the command rejects would mislead. The user must not have given it already. And there must be something to keep: RecordsRead counts the waypoints, routes and tracks in loaded.db and returns an empty text when all three tables are empty. Without the last condition, a file damaged in its first record would invite a second run that has no records to give.

I include the counts rather than a bare "try --partial", because they let the user judge whether the remains are worth having. Three tracks out of an expected three is a different situation from one waypoint out of hundreds. Kinds with a count of zero are skipped, and a count of 1 takes the singular noun. Maps are not counted: they describe map products rather than the user's own data, so a file that yields only maps gets no suggestion.

Take a file with 12 waypoints and 1 route read, where record 7 with letter T at offset 1234 has bad structure, and write D for the text that DescribeException returns. Today, after the prefix, the line is "bad structure: D". With the new text, under a command that offers --partial when it is not given, it becomes "bad structure: D, in record 7 at offset 1234 (T); --partial keeps the 12 waypoints and 1 route read before the failure". If --partial is given, the line stops after "(T)".

As a second example, suppose an exception other than std::bad_alloc leaves the load in the first record, at offset 40, with letter byte 0x07 and no waypoint, route or track filed. The present line is "failed: D". The new one is "failed: D, in record 1 at offset 40 (0x07)", and no option is suggested. The fault is still available in the handler because the notes belong to loaded, not to the result of the call that threw.

Other outcomes are left alone. A newer file runs no reader, so there is neither a faulty record nor anything to keep. The std::bad_alloc handler still rethrows before the general one is considered. The new helpers allocate strings, so they can raise std::bad_alloc themselves, but that reaches the caller in the same way as any other exhausted memory. The return statements do not change, so a caller that goes on with loaded after kExitRefused finds it exactly as before; the helpers take it by const reference.

Tests should pin down the complete line for a structure fault with a recorded place, once with the option offered and once without it. They should also cover the option already given, a fault before any waypoint, route or track is filed, and a letter outside the printable range. One case should go through the "failed: " path, so that both lines are known to share the same ending. The joining is worth checking with one, two and three kinds present, together with a count of exactly 1, since that is where a wording slip would hide. Each case should still expect one line and kExitRefused.

@@ -4,14 +4,20 @@
  * over input, folders and devices, standard input, then the code page. Only after all pass does it
  * read standard input in pieces or the named file, and it turns the load's outcome into an error
  * line on err and an exit code. Data read before a failure stays in loaded, which callers may
- * still use.
+ * still use. The line for bad structure or an exception also names the record that failed, when
+ * the readers recorded it, and suggests --partial where the command takes it and there is
+ * something to keep.
  */
 #include "tools/TOOL_Load.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "tools/TOOL_ExceptionName.h"
 #include "tools/TOOL_InputPieces.h"
@@ -25,6 +31,50 @@
 
 // The import's own database: no name and the shortest allowed generated waypoint names.
 constexpr std::uint32_t kImportMaxNameLength = 3;
+
+// The record a load failed in, worded as the notes word theirs: "record 7 at offset 1234 (T)".
+// The letter comes from a damaged file, so one that does not print is given as "0x07"; 0 stands
+// for no letter and is left out.
+std::string RefusalPlace(const trove::LoadFault_t& fault) {
+    const std::string place =
+        "record " + std::to_string(fault.record) + " at offset " + std::to_string(fault.offset);
+    const std::uint8_t letter = fault.letter;
+    if (letter == 0) return place;
+    if (letter > 0x20 && letter < 0x7F) return place + " (" + static_cast<char>(letter) + ")";
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    return place + " (0x" + kHexDigits[letter >> 4] + kHexDigits[letter & 0x0F] + ")";
+}
+
+// What the database holds, e.g. "12 waypoints, 1 route and 3 tracks"; kinds without a record are
+// left out, and the text is empty when there is none of the three. Maps do not count.
+std::string RecordsRead(const trove::Database_t& db) {
+    std::vector<std::string> counts;
+    const auto add = [&counts](std::size_t count, const std::string& noun) {
+        if (count > 0) counts.push_back(std::to_string(count) + " " + noun + (count == 1 ? "" : "s"));
+    };
+    add(db.waypoints.size(), "waypoint");
+    add(db.routes.size(), "route");
+    add(db.tracks.size(), "track");
+    std::string text;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0) text += i + 1 == counts.size() ? " and " : ", ";
+        text += counts[i];
+    }
+    return text;
+}
+
+// The end of a refusal's line, after the exception: the place of the failure when the readers
+// recorded one, then --partial when the command takes it, it was not given and it would keep
+// something.
+std::string RefusalDetail(const Options_t& options, const Loaded_t& loaded) {
+    std::string detail;
+    if (loaded.notes.Fault()) detail += ", in " + RefusalPlace(*loaded.notes.Fault());
+    if (options.partial_offered && !options.partial) {
+        const std::string records = RecordsRead(loaded.db);
+        if (!records.empty()) detail += "; --partial keeps the " + records + " read before the failure";
+    }
+    return detail;
+}
 
 }  // namespace
 
@@ -79,6 +129,7 @@
             // Standard input may be a pipe: it is read in pieces, as a named file is.
             InputPieces_t pieces(options.input ? *options.input : std::cin);
             bin::istream in(&pieces);
+            // The notes also carry the place of a failure, which RefusalDetail names.
             loaded.result = trove::LoadStream(in, loaded.db, loaded.doc, &loaded.notes);
             // A failed read of the pieces overrides whatever outcome the load reported.
             if (pieces.Failed()) {
@@ -100,7 +151,8 @@
             case trove::LoadOutcome_t::BadStructure:
                 // For BadStructure the result is expected to carry the error, which is
                 // dereferenced without a check.
-                err << prefix << "bad structure: " << DescribeException(*loaded.result.error) << "\n";
+                err << prefix << "bad structure: " << DescribeException(*loaded.result.error)
+                    << RefusalDetail(options, loaded) << "\n";
                 return kExitRefused;
             case trove::LoadOutcome_t::Loaded:
                 return kExitOk;
@@ -109,7 +161,8 @@
         // Running out of memory is passed on to the caller rather than reported as a refused file.
         throw;
     } catch (const std::exception& e) {
-        err << prefix << "failed: " << DescribeException(e) << "\n";
+        // The notes outlive the load that threw, so the place is known here too.
+        err << prefix << "failed: " << DescribeException(e) << RefusalDetail(options, loaded) << "\n";
     }
     // Reached after a reported exception or an outcome the switch does not name.
     return kExitRefused;
